The defeat tests play only at the normal game speed, although the `gamespeed` setting also lets the clock run at 150 or 200 percent. A view that opened too late, or came up over a restarted level, at a faster speed would go unnoticed.

Please cover the faster speeds. That means the delay before the game-over view with its message, a restart pressed during the fall, and a fall through ice up to her return to full size. Also cover a speed that changes halfway through a fall. Existing checks must stay as strict as they are.

The defeat sequence is made of timed events, and these tests measure it in frames. `TheViewOpensLaterWithTheMessageOfTheDefeat` builds its board with only the rows and the move count, so the game speed is whatever a fresh world has. It then expects the view 1.2 seconds after the defeat, within 1.5 frames. Nothing in that test says that the 1.2 seconds belong to the game's clock rather than to real time.

The two differ as soon as the player picks another speed. `World::frame` takes real time and advances the game's clock by that time multiplied by `speedPercent()` over 100. The percentage comes from the settings key `gamespeed`, where 150 and 200 count and anything else is read as 100. Delayed calls and tweens follow the game's clock. `until` returns a number of frames divided by 60, so what it measures is real time.

The gap is therefore one of coverage, and I have no sign that the game itself is wrong. If the opening of the view were ever tied to frames instead of the game's clock, the present cases would still pass, because at 100 percent the two agree. A player at double speed would then wait twice as long as intended after each fall. The restart test has a similar gap: it shows that the pending view stays shut at one speed only.

I want one conversion from game time to the real time that `until` and `wait` use. `realSeconds` multiplies by 100 and divides by the speed. At 100 percent it turns 1.2 into 1.2, so the two present cases keep both their expected value and their tolerance. At 150 percent it gives 0.8, and at 200 percent it gives 0.6.

Take the out-of-moves board at 200 percent. The view should open about 0.6 seconds after the defeat, which is 36 frames. Compared with the present constant of 1.2, a correct game would fail the check by more than half a second. With the converted value the same run is right on target, and a view that ignored the setting and opened after 72 frames would be caught.

The tolerance of 1.5 frames still suffices at the faster speeds. The clock advances in whole steps of 1/60 second, so a frame holds two steps at 200 percent and one or two at 150 percent. The test sees the world only at the end of a frame, so the moment of defeat and the moment of opening can each be blurred by a step inside their frame. For a delay of 72 steps, that moves the count by at most one frame.

I considered running the whole table at each speed with an inner loop. That would re-indent the long body and bury the one expectation that really depends on speed. Giving `Case` a `speed` member that defaults to 100 is lighter. The present two entries stay as they are, and two further entries take the trap at 150 percent and the last move at 200 percent. Each failure message already carries `c.name`, so the names of the new entries state their speed.

The restart test is different, because its body is short and has no table. There I loop over the three speeds and put the speed into a `SCOPED_TRACE`, which also labels a failure raised inside `until`. The wait of 3 seconds remains in real time. At 200 percent it covers 6 seconds of game time, so the pending view and the rebuilding of the level both have at least as much time as they have now. The assertions stay the same: the level is live, she is not dead, and neither the view nor `BGLayer` is up.

The fall through ice needs its own expectations. The present ice test looks at fixed moments: the view is up by 1.25 seconds, and her scale is back at 2 by 1.35 seconds. Simply converting those waits would be fragile, because each `wait` rounds up to whole frames. At 200 percent, the 0.15 seconds between two looks become 0.075 seconds, or 4.5 frames, which is played as 5. Her scale changes back soon after the view opens, so an extra step could land on the wrong side of that moment.

For the faster falls I therefore wait for the events themselves and put an upper bound on when they happen. The view has to open within 1.25 seconds of game time, and she has to be back at full size within 1.35, each with 1.5 frames of slack. At 200 percent those limits are 0.625 and 0.675 seconds. When the view opens, her scale must still be below 2, which keeps the order of the two events. The ice test with the fixed moments stays untouched, so nothing it pins down at normal speed is weakened.

There is one more case that a fixed speed cannot cover. A delay could be converted to real time once, when the defeat begins, and every run at a constant speed would still look right. Changing `gamespeed` halfway through the fall tells the two designs apart. The world looks the percentage up again when the settings change, so the remainder of the fall should follow the new speed.

In numbers, the trap board starts at 100 percent and plays 0.6 seconds of the fall, which takes 36 frames. The setting then becomes 200, and the remaining 0.6 seconds of game time should take about 0.3 seconds, or 18 frames. A delay fixed at the start would take another 0.6 seconds. Going the other way, from 200 to 100, the first half takes 18 frames and the second about 36. I also include a change from 100 to 150, where the rest should take 0.4 seconds.

That test needs slightly more slack than the others. The defeat may fall on the first of two steps in a frame, so the first half can already be one step ahead when the speed drops to 100 percent, where one step is a whole frame. Rounding at the opening can add another. I allow 2.5 frames, about 0.04 seconds. The closest wrong answer is 0.2 seconds away, so the check still separates the two designs clearly.

All of this rests on the settings key and on the public clock behaviour of `World`, so no other part of the program has to change. I leave the seed at 1 in these boards, because the speed is the only thing that should vary. The opening comment of the tests also has to mention the speeds, since it lists what is covered. What I still have to check by running is that each faster case passes; from the way the clock is stepped, I expect it to.

@@ -1,5 +1,6 @@
 // Hits on the heroine and defeat: which contacts hurt, the road to the game-over view, its two
-// messages and the choices it offers, two hits in one turn, and the fall through ice.
+// messages and the choices it offers, two hits in one turn, the fall through ice, and the timing
+// of a defeat at the faster speeds of the game's clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,13 @@
   return limit;
 }
 
+// The speeds a player can choose for the game's clock, in percent (the settings key `gamespeed`).
+constexpr int kSpeeds[] = {100, 150, 200};
+
+// The real seconds, as `until` and `wait` count them, in which a clock at `speed` percent covers
+// `gameSeconds`.
+double realSeconds(double gameSeconds, int speed) { return gameSeconds * 100 / speed; }
+
 TEST(GameOver, TheViewOpensLaterWithTheMessageOfTheDefeat) {
   struct Case {
     const char* name;
@@ -99,7 +107,8 @@
     int moves;
     const char* message;
     const char* hidden;
-    Cell last;  // where she falls
+    Cell last;        // where she falls
+    int speed = 100;  // of the game's clock, in percent
   };
   const Case cases[] = {
       {"hit by a rising spike trap",
@@ -114,9 +123,23 @@
        "OutOfMovesText",
        "GameOverText",
        {3, -1}},
+      {"hit by a rising spike trap at 150 percent",
+       {"0 0 0 0 0 0 0 0 0", "0 3 18 1 0 0 0 0 2"},
+       5,
+       "GameOverText",
+       "OutOfMovesText",
+       {2, -1},
+       150},
+      {"out of moves at 200 percent",
+       {"0 0 0 0 0 0 0 0 0", "0 3 1 1 0 0 0 0 2"},
+       2,
+       "OutOfMovesText",
+       "GameOverText",
+       {3, -1},
+       200},
   };
   for (const Case& c : cases) {
-    Board b(c.rows, c.moves);
+    Board b(c.rows, c.moves, 1, {{"gamespeed", c.speed}});
     if (c.moves == 2) b.turn('E');
     b.takeSounds();
     b.swipe('E');
@@ -133,7 +156,7 @@
     EXPECT_FALSE(shown(b, "GameOverMenu")) << c.name;
 
     double open = until(b, [&] { return shown(b, "GameOverMenu"); });
-    EXPECT_NEAR(open, 1.2, 1.5 / 60) << c.name;
+    EXPECT_NEAR(open, realSeconds(1.2, c.speed), 1.5 / 60) << c.name;
     EXPECT_TRUE(shown(b, "BGLayer")) << c.name;
     EXPECT_EQ(b.world.selected(), b.world.find("gameoverbutton")) << c.name;
     EXPECT_EQ(times(b.takeSounds(), 4), 1) << c.name;
@@ -173,6 +196,41 @@
     EXPECT_EQ(shown(b, "skipbutton"), c.skip) << name;
     EXPECT_EQ(shown(b, "nextbutton"), c.next) << name;
     EXPECT_EQ(shown(b, "skipbuttonshadow"), c.skip || c.next) << name;
+  }
+}
+
+// The fall runs on the game's clock to its end: a speed set half way governs what is left of it.
+TEST(GameOver, ASpeedSetDuringTheFallGovernsTheRestOfIt) {
+  struct Case {
+    int before, after;
+  };
+  const Case cases[] = {{100, 200}, {200, 100}, {100, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after) + " percent");
+    Board b({"0 0 0 0 0 0 0 0 0", "0 3 18 1 0 0 0 0 2"}, 5, 1, {{"gamespeed", c.before}});
+    b.swipe('E');  // onto a trap that rises under her
+    until(b, [&] { return b.world.settings().get("losestreak") == 1; });
+    b.wait(realSeconds(0.6, c.before));
+    EXPECT_FALSE(shown(b, "GameOverMenu"));
+    b.world.settings().set("gamespeed", c.after);
+    double rest = until(b, [&] { return shown(b, "GameOverMenu"); });
+    // One frame more of slack: the first half may be a step of the clock ahead.
+    EXPECT_NEAR(rest, realSeconds(0.6, c.after), 2.5 / 60);
+    EXPECT_EQ(b.world.settings().get("losestreak"), 1);
+  }
+}
+
+TEST(GameOver, AFallThroughIceKeepsTheGamesClockAtEverySpeed) {
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Board b({"0 0 0 0 0 0 0 0 0", "0 3 29 1 0 0 0 0 2"}, 5, 1, {{"gamespeed", speed}});
+    b.swipe('E');
+    until(b, [&] { return b.world.settings().get("losestreak") == 1; });
+    double open = until(b, [&] { return shown(b, "GameOverMenu"); });
+    EXPECT_LE(open, realSeconds(1.25, speed) + 1.5 / 60);
+    EXPECT_LT(b.world.get(b.player())->scale.x, 2);  // not back before the view is up
+    double back = until(b, [&] { return b.world.get(b.player())->scale.x > 1.999f; });
+    EXPECT_LE(open + back, realSeconds(1.35, speed) + 1.5 / 60);
   }
 }
 
@@ -212,15 +270,18 @@
 // A restart pressed during the fall cuts the defeat short: the view that was still to come stays
 // shut on the rebuilt level, which takes swipes again.
 TEST(GameOver, ARestartBeforeTheViewOpensLeavesItShut) {
-  Board b({"0 0 0 0 0 0 0 0 0", "0 3 18 1 0 0 0 0 2"}, 5);
-  b.swipe('E');  // onto a trap that rises under her
-  until(b, [&] { return b.world.settings().get("losestreak") == 1; });
-  b.world.press(b.world.find("RefreshButton"));
-  b.wait(3);
-  EXPECT_TRUE(b.g().levelstart);
-  EXPECT_FALSE(b.g().playerdead);
-  EXPECT_FALSE(shown(b, "GameOverMenu"));
-  EXPECT_FALSE(shown(b, "BGLayer"));
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Board b({"0 0 0 0 0 0 0 0 0", "0 3 18 1 0 0 0 0 2"}, 5, 1, {{"gamespeed", speed}});
+    b.swipe('E');  // onto a trap that rises under her
+    until(b, [&] { return b.world.settings().get("losestreak") == 1; });
+    b.world.press(b.world.find("RefreshButton"));
+    b.wait(3);
+    EXPECT_TRUE(b.g().levelstart);
+    EXPECT_FALSE(b.g().playerdead);
+    EXPECT_FALSE(shown(b, "GameOverMenu"));
+    EXPECT_FALSE(shown(b, "BGLayer"));
+  }
 }
 
 // Her shake at a fall starts while her step has not quite ended. Whatever the shake's jitter (it
